The evaluation benchmark only times clean generated buffers, although the live feed and scripts also bring irregular data such as callsign variants, lower-case calls and skimmers without a position. A slowdown on such data goes unnoticed. Report speed and extra memory for irregular buffers of the same three sizes as well. The existing results must keep their names and their input, and the stated targets must stay tied to them.

At present evaluate_buffer fills a RealisticSpotOptions with the spot count from state.range(0), seed 73, 300 skimmers and 5000 DX calls, and leaves everything else at its default. The generator also has a messy switch, which is off by default and which nothing here turns on. With it on, the buffer contains callsign variants normalised to one identity, lower-case calls, skimmers without a position or with a stored weight, spots later than the reference time and unresolved entities. These inputs probably send evaluate() through slower paths, for example when it has to recognise one skimmer under two records. A regression confined to such paths would leave all three current figures unchanged.

The measurement itself is already right, so I want the same body to run for both kinds of buffer. I turn it into measure_evaluate, which takes a bool messy and copies it into options.messy. Two thin functions then call it: evaluate_buffer with false and evaluate_messy_buffer with true. Because the body is shared, both report extra_bytes_per_spot and spots in the same way, and the two cannot drift apart.

A second Arg carrying the flag would be shorter, but it would rename the existing results from evaluate_buffer/200000 to evaluate_buffer/200000/0. That would break any comparison with saved output and any filter that spells out the full name. Simply switching messy on in the existing benchmark would be worse, because the targets in the header comment would suddenly apply to different input. A separately named benchmark avoids both problems. The header comment has to say which buffers the targets belong to, since it currently speaks of a single kind. I set no target for the messy buffers, because I have no measured basis for one.

One point is easy to misread. The generator makes its additional random draws only when messy is on, so the same seed does not give the same spots plus some irregularities. The random sequence diverges, and the two buffers agree in size and general make-up but not spot by spot. A small difference between the two timings therefore proves little, and a messy result is best compared with earlier messy results. I put this in the comment above measure_evaluate.

For the argument 200000, evaluate_buffer builds a clean buffer today and still does afterwards, because passing false equals the default of messy. A filter on evaluate_messy_buffer matches nothing today. Afterwards it selects three results, for 1000, 20000 and 200000 spots, each in milliseconds and with both counters. An unfiltered run lists six results instead of three and takes correspondingly longer. There is no unit test to extend here. What I would check is that the three old names still appear exactly as before and that the messy ones report a spots counter equal to their argument.

@@ -4,6 +4,12 @@
 // 12 times the 20 000 case, and at most 64 bytes of extra memory per spot during the call.
 // "extra_bytes_per_spot" is the peak of the bytes allocated during one call above those held
 // before it, divided by the number of spots.
+//
+// evaluate_buffer measures clean buffers; the targets above are for these. evaluate_messy_buffer
+// measures buffers of the same sizes with what real data and scripts can bring: callsign variants
+// of one identity, lower-case calls, skimmers without position or with stored weights, spots later
+// than the reference instant and unresolved entities. It has no target of its own; it shows a
+// slowdown that clean buffers would hide.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,12 +64,16 @@
 
 namespace {
 
-void evaluate_buffer(benchmark::State& state) {
+// Measures evaluate() on one seeded buffer of state.range(0) spots. The messy variant draws more
+// random numbers, so a clean and a messy buffer of one size differ in all their spots, not only in
+// the irregular ones: compare messy results with earlier messy results.
+void measure_evaluate(benchmark::State& state, bool messy) {
   velmaro::test::RealisticSpotOptions options;
   options.spot_count = static_cast<std::size_t>(state.range(0));
   options.seed = 73;
   options.skimmer_count = 300;
   options.dx_count = 5000;
+  options.messy = messy;
   const velmaro::SpotList spots = velmaro::test::make_realistic_spots(options);
   const auto station = velmaro::default_station_location();
 
@@ -83,7 +93,16 @@
   state.counters["spots"] = static_cast<double>(spots.size());
 }
 
+void evaluate_buffer(benchmark::State& state) {
+  measure_evaluate(state, false);
+}
+
+void evaluate_messy_buffer(benchmark::State& state) {
+  measure_evaluate(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(evaluate_buffer)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluate_messy_buffer)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
